In the window probe's loop command, a quick tap of Escape or F1 can be lost when the key goes down and up again before the loop looks at it. Such a tap should end the loop or switch the display mode as a held key does, so the window tests do not depend on timing.

runLoop decides both questions from keyDown alone: Escape ends the loop if keyDown[VK_ESCAPE] is 1, and F1 switches the mode if keyDown[VK_F1] is 1. That table says whether a key is held at this moment. If the key-down and key-up messages are both handled before the loop reaches these checks, the entry is back at 0 and the press has no effect. The shell already keeps keyStruck for this case. It becomes 1 when a key-down arrives and stays so until the main loop clears it, but the probe does not consult it at these two checks.

I want both checks to accept either table. Replacing keyDown with keyStruck outright would be shorter, but an Escape still held when a second loop begins ends that loop today through keyDown, and I want to keep that. A small helper reads both entries and clears the strike, so one tap counts once. The F1 branch still clears keyDown[VK_F1] itself, so a held F1 is handled as it is now.

Strikes also outlive a loop. If Escape and F1 are both struck before one pass, Escape wins and the F1 strike remains set. A later loop would then switch modes without a new key press, so runLoop has to forget old strikes of these two keys when it starts. A tap whose messages are still queued at that point is a different matter: it now counts once the loop dispatches them.

Take an F1 tap that is over before the check: keyDown[VK_F1] is 0 and keyStruck[VK_F1] is 1. The present condition is false and no toggle line is printed; with the helper it is true, the mode switches once, and the next pass finds both entries at 0. For Escape in the same state, the loop now ends with "escape" instead of running on. A test should send key-down and key-up back to back for each key, and expect one toggle for F1 and the end of the loop for Escape.

@@ -50,8 +50,19 @@
     glPopMatrix();
 }
 
+// Whether the key is held or was tapped since the last call for it; a key pressed and released
+// between two passes of the loop shows in keyStruck only. Clears the strike, so a tap counts once.
+bool takeKeyPress(int key) {
+    bool pressed = keyDown[key] == 1 || keyStruck[key] == 1;
+    keyStruck[key] = 0;
+    return pressed;
+}
+
 // As the presentation's loop, with a wait between frames instead of an unbounded frame rate.
 void runLoop(std::string& text) {
+    // A strike that an earlier loop left unanswered must not act on this one.
+    keyStruck[VK_ESCAPE] = 0;
+    keyStruck[VK_F1] = 0;
     uint8_t reported[256] = {};
     const char* end = nullptr;
     while (end == nullptr) {
@@ -73,12 +84,12 @@
         if (windowActive == 1) {
             drawText(text);
         }
-        if (keyDown[VK_ESCAPE] == 1) {
+        if (takeKeyPress(VK_ESCAPE)) {
             end = "escape";
             break;
         }
         windowSwapBuffers(deviceContext);
-        if (keyDown[VK_F1] == 1) {
+        if (takeKeyPress(VK_F1)) {
             keyDown[VK_F1] = 0;
             restoreDisplay();
             int opened = openGlWindow(title, 800, 600, 32, fullscreen == 1 ? 0 : 1);
